An upgrade answer is refused as "bad upgrade answer" when the server spreads its Connection list over more than one line. This happens when Connection is sent twice and "upgrade" stands in the earlier line, and also when a single Connection value is folded onto an indented continuation line. HTTP allows a list header to be repeated, and a client is expected to unfold continuation lines in a response, so a usable connection is lost. Such answers should be accepted when everything else in them is right. Folded values of other headers should be read whole too, and header() must keep returning the last value.

The verdict checks the Connection header with hasToken(answer.header("connection"), "upgrade"). The helper itself is sound: it splits one list at commas, trims each item and compares whole tokens without regard to case. The weakness is what it is given. header() returns the last value recorded under a name, so a Connection header that arrives in two lines is judged by its second line alone. HTTP treats repeated lines of a list header as one list, which means that the token may stand in any of them.

A second cause has the same effect. The header text is split at every '\n', and each resulting line after the status line is then treated as a field of its own. A line that starts with a space or a tab is in fact the rest of the previous value in the old folded form. Without a colon it is skipped, so the end of the list is lost. With a colon it is recorded as a header that the server never sent.

Take an answer that is otherwise correct and carries "Connection: Upgrade" followed by "Connection: keep-alive". Today header("connection") gives "keep-alive", hasToken finds no "upgrade" in it, and the outcome is Refused with the reason "bad upgrade answer". If the same two lines come in the opposite order, the answer passes, which shows that the result depends on something that should not matter. With the new check both values are searched, "Upgrade" matches in the first one, and the order no longer plays a part.

Now take "Connection: keep-alive," followed by a line holding a space and "Upgrade". Today the second line has no colon and is skipped, so the recorded value is "keep-alive,". Its items are "keep-alive" and an empty one, and the answer is refused. After unfolding, the logical line is "Connection: keep-alive, Upgrade", the recorded value is "keep-alive, Upgrade", and the token is found.

For the repeated header I considered making header() join all values with commas, but its contract is to return the last value. The tests also compare acceptMatches with what header("sec-websocket-accept") returns, so that function should stay as it is. Joining would be wrong for headers that are not lists anyway. I therefore let hasToken take the answer and a header name and go through the matching entries itself. The recorded headers keep one entry per field, in the order they came, and only the question about the token changes.

For folding I prefer to join lines before any field is parsed. The alternative is to append to the last recorded header inside the parsing loop. That goes wrong when a line without a colon comes between a header and the indented line, because the indented text would then be attached to a header it does not belong to. If logical lines are built first, the loop that looks for the colon needs no change. The joined parts are trimmed and separated by one space, so the '\r' left at the end of the earlier part does not end up inside a value.

The status line needs care, because it is not a field and must not absorb what follows it. The joining therefore applies only once there is at least one line after the status line. An indented line directly below the status line stays a line of its own and is parsed as it is now. A continuation line that holds only blanks adds nothing lasting, since the value is trimmed when it is recorded.

One result changes in the other direction, and I accept it. An indented line that looks like a header, such as " Upgrade: h2c" below "X-Note: see", is recorded today as an upgrade header. If it comes after the real "Upgrade: websocket", it replaces that value and causes a refusal. Afterwards it is part of the X-Note value. By the same rule, a server that indented its real headers would no longer have them read separately, but in HTTP such lines are continuations, so the new reading is the right one. The whole-value comparisons for the status, the upgrade value and acceptMatches stay in place, as does the check on extras.

Tests should cover two Connection lines in both orders and expect Complete each time, with both entries present in headers. Two Connection lines without the token, for example "keep-alive" and "upgrades", should still be refused, which pins down the whole-token comparison. A value folded with a space and one folded with a tab should give the joined text with a single space and no '\r'. A last case should put a colon into a continuation line and check that no extra header appears. The comment at the top of the file should also mention how lines are read, since that now goes beyond plain splitting.

@@ -2,7 +2,8 @@
  * Reads the header of an upgrade answer afresh from all bytes received and decides whether to
  * wait, refuse or go on. Until the blank line arrives the outcome stays NeedsMore, unless the size
  * limit is reached. Once the header is whole, its fields are filled in before the verdict, so a
- * refused answer still shows its status and headers.
+ * refused answer still shows its status and headers. A value folded over several lines is joined
+ * first, and the Connection tokens are looked for in every Connection line, not just the last.
  */
 #include "UpgradeAnswer.h"
 
@@ -12,12 +13,37 @@
 
 namespace {
 
-bool hasToken(const QByteArray& list, QByteArrayView token) {
-    for (const QByteArray& item : list.split(',')) {
-        // Whole tokens are compared, so "keep-alive, Upgrade" matches "upgrade" but "upgrades"
-        // does not.
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) {
-            return true;
+// The lines of a header, the status line first, with folded fields put back into one line.
+QList<QByteArray> unfoldedLines(QByteArrayView header) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : header.toByteArray().split('\n')) {
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        // Only a field can be continued, never the status line, so an indented line right after
+        // that one stays on its own.
+        if (indented && lines.size() > 1) {
+            QByteArray& previous = lines.last();
+            // Trimming first drops the "\r" that would otherwise end up inside the value.
+            previous = previous.trimmed() + ' ' + line.trimmed();
+        } else {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Whether the token is in the comma-separated list of any header with this (lower-case) name: a
+// list may be spread over several headers, which count as one.
+bool hasToken(const UpgradeAnswer& answer, QByteArrayView name, QByteArrayView token) {
+    for (const auto& [field, list] : answer.headers) {
+        if (QByteArrayView(field) != name) {
+            continue;
+        }
+        for (const QByteArray& item : list.split(',')) {
+            // Whole tokens are compared, so "keep-alive, Upgrade" matches "upgrade" but
+            // "upgrades" does not.
+            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
         }
     }
     return false;
@@ -40,7 +66,7 @@
         }
         return answer;
     }
-    const QList<QByteArray> lines = received.first(end).toByteArray().split('\n');
+    const QList<QByteArray> lines = unfoldedLines(received.first(end));
     // value() gives an empty array for a missing item, so a short or garbled status line ends in a
     // refusal below. trimmed() drops the "\r" that splitting at "\n" leaves.
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
@@ -66,7 +92,7 @@
         answer.reason =
             QStringLiteral("upgrade refused: %1").arg(QString::fromLatin1(answer.status));
     } else if (answer.header("upgrade").compare("websocket", Qt::CaseInsensitive) != 0 ||
-               !hasToken(answer.header("connection"), "upgrade") || !answer.acceptMatches ||
+               !hasToken(answer, "connection", "upgrade") || !answer.acceptMatches ||
                extras) {
         answer.outcome = Outcome::Refused;
         answer.reason = QStringLiteral("bad upgrade answer");
